The hostile peer test mostly proves that bad answers are refused. The only write it expects to be confirmed is one whose right answer comes at once, with a duplicate behind it. A master that gave up at the first pause in an answer, or at a stale answer ahead of the real one, would therefore pass. Please cover right answers that arrive awkwardly: after a short pause on TCP and RTU, and on TCP also interrupted inside the header, interrupted before the last byte, or behind a stale answer. Poll rounds must complete and publish, and writes must be confirmed.

The test's final check on a write shows the gap. It expects `write_result` to be 1 for `Kind::second_stale_answer` and anything but 1 for every other kind. So the one delivery that has to lead to a confirmed write is a right answer that arrives immediately, with a copy behind it. Nothing demands patience from the master, and a master that is too strict looks as good as a correct one.

That matters because pauses and leftovers are ordinary on a Modbus line. TCP is a byte stream and may hand over an answer in parts, and a unit may need a moment before it replies. `ModbusLine` documents the behaviour I want to pin: over TCP the response time-out bounds the whole exchange, and over RTU it bounds the wait for the answer's first character. The frame scanner's interface also describes a whole TCP frame of another transaction as stale, to be skipped.

The peer cannot produce these deliveries yet. A `Reply` has bytes that go out at once and a stream with an interval between bytes, and the stream's first byte is due as soon as the request has been handled, because `next_byte` is set to `Clock::now()`. There is no way to say "wait first, then send". The stream also leaves one byte per pass, which suits a flood or a trickle but not the second half of an interrupted answer.

I add two properties to `Reply`. `delay` is the time before the stream starts, and `step` is how many of its bytes go out together. Their defaults are 0 ms and 1 byte, so the kinds that already use the stream keep their timing and their byte-by-byte sending.

One alternative is to leave `step` out and send the remainder with an interval of 0 ms. That would turn one late piece into many single-byte writes, and over RTU each of them would be a chance for the scheduler to open a gap between characters. Another is to sleep inside `serve()` before sending, but then the thread would not notice the wake pipe or a new connection during the sleep. Keeping the wait in `next_byte` leaves it to the `poll` that the loop already performs.

The send branch needs some care. It now takes the smaller of `step` and what is left of the stream, advances `streamed` by that amount and starts over only when the stream is endless. For a stream of 64 bytes with a step of 1, it sends one byte and advances by one, exactly as before. For a remainder of 8 bytes with a step of 8, it sends them in one call and `streamed` reaches the end, so nothing is due any more.

Three of the new kinds differ only in where the pause falls, so they share one case and choose a split position. `pause_before_answer` splits at 0, so nothing goes out at first; `send_bytes` probably ignores an empty buffer, which I confirm before relying on it. `pause_in_header` splits after 4 bytes, when the transaction and protocol ids are there but the length field is not. `pause_before_last_byte` holds back a single byte.

Take a TCP write of 230 to register 8. Its echo has a PDU of 5 bytes behind a 7-byte header, so 12 bytes in all. With the pause in the header, the master gets 4 bytes, then 8 more after 50 ms. With the pause before the last byte, it gets 11 and then 1. In both cases the bytes joined together are the correct echo, so `write_result` must end at 1. Under the present condition, the check would demand the opposite for such a kind.

`stale_then_real` is the TCP case in which a complete frame with the next transaction id comes right before the good answer. For the first exchange, the stale frame carries id 2 and the good one id 1. The master has to drop the first and take the second. I send both together, so the kind tests the skipping alone and does not depend on the pause.

The pause kinds that cut an answer in two stay on TCP. Over RTU, a silence between characters that is longer than the line allows ends the answer as broken, so a 50 ms stop in the middle is no delivery that must succeed there. A pause before the first character is different, since the time-out covers that wait. That is why `pause_before_answer` has a row for each transport.

The pause is 50 ms against a time-out of 200 ms. That leaves 150 ms for a busy machine before a right answer would count as missing, while 50 ms is still long enough to make the master wait again. The upper limit of `timeout + margin` applies to these rows as it does to the others.

The expectation for writes should not become a growing list of kinds. A row with `reads` true and `error` 0 already says that the poll round completes, which means the first answer is right, and then a write must be confirmed as well. The condition `c.reads && c.error == 0` keeps `second_stale_answer` on the confirmed side without touching its row. `reads` has to be part of it: rows with `reads` set to false say nothing through their error, as the table's comment states, and the kinds with an altered echo must stay unconfirmed.

I also want the test to notice if the peer stops pausing, because the pause rows would then pass without proving anything. A row can therefore state the least time a write takes, in `at_least`, and the write loop compares it with `outcome.longest`. The peer counts the pause from when it has handled the request, and the measured exchange probably starts before the request is sent, so 50 ms is a safe lower limit. Rows that do not name a value get 0 ms, which any exchange satisfies.

The new rows go at the top of the table with an empty message, because there is no failure to describe. They pin a completed round with one publication, two confirmed writes, and both within the time limit. The comment at the head of the file promises only failures, so it also has to say that a right answer arriving awkwardly is taken.

@@ -1,6 +1,8 @@
 // A peer that misbehaves on purpose, over TCP and over RTU: every kind of
 // wrong, late, endless or foreign answer must fail its exchange with the
 // right reason within the time-out, publish nothing and confirm no write.
+// A right answer that comes after a pause, in two pieces or behind a stale one
+// must be taken all the same.
 #include "driver/tundrel.h"
 #include "runtime/host_runtime.h"
 #include "runtime/modbus_line.h"
@@ -59,7 +61,18 @@
     garbage_after,
     echo_of_another_address,
     echo_of_another_value,
+    // The kinds from here on bring the right answer to the first request and are odd only in how
+    // it arrives, so the exchange must succeed. Only the first of them suits RTU, where a pause
+    // between characters breaks the answer.
+    pause_before_answer,
+    pause_in_header,
+    pause_before_last_byte,
+    stale_then_real,
 };
+
+// How long the peer stops before or within an answer that must still be taken. At a quarter of the
+// 200 ms time-out it leaves a loaded machine room to deliver the rest.
+constexpr auto short_pause = 50ms;
 
 // Modbus sends the high byte first, so the bytes 0x01 0x31 make 305 on any host.
 std::uint16_t word_at(const std::uint8_t* bytes)
@@ -123,11 +136,13 @@
     return pdu;
 }
 
-// What the peer does with a request: bytes at once, bytes one by one at an
-// interval, and whether it hangs up after.
+// What the peer does with a request: bytes at once, bytes step by step at an
+// interval, perhaps after a delay, and whether it hangs up after.
 struct Reply {
     Bytes now;
     Bytes stream;
+    std::chrono::milliseconds delay{0};  // before the stream's first step
+    std::size_t step = 1;                // how many bytes of the stream go out together
     std::chrono::milliseconds interval{0};
     bool endless = false;  // the stream repeats until the next request
     bool hang_up = false;
@@ -201,11 +216,14 @@
             poll(events.data(), events.size(), wait);
             if (events[0].revents != 0)
                 return;
-            // Sends one byte per pass, so even a flood leaves room to notice a new request or the
-            // end of the test.
+            // Sends one step per pass, so even a flood leaves room to notice a new request or the
+            // end of the test. The last step may be shorter than the others.
             if (active && Clock::now() >= next_byte) {
-                send_bytes(&streaming.stream[streamed], 1);
-                if (++streamed == streaming.stream.size() && streaming.endless)
+                const std::size_t piece =
+                    std::min(streaming.step, streaming.stream.size() - streamed);
+                send_bytes(&streaming.stream[streamed], piece);
+                streamed += piece;
+                if (streamed == streaming.stream.size() && streaming.endless)
                     streamed = 0;
                 // Counts from the time the byte was due, not from now, so a late pass does not
                 // stretch the whole stream.
@@ -252,7 +270,7 @@
                     // ends an endless stream once a second request comes in.
                     streaming = reply;
                     streamed = 0;
-                    next_byte = Clock::now();
+                    next_byte = Clock::now() + reply.delay;
                     if (reply.hang_up) {
                         close(line_);
                         line_ = -1;
@@ -391,6 +409,28 @@
             reply.now = good;
             reply.now.insert(reply.now.end(), {0x55, 0xAA});
             break;
+        case Kind::pause_before_answer:
+        case Kind::pause_in_header:
+        case Kind::pause_before_last_byte: {
+            // Four bytes are the transaction and protocol ids, so a client that has only those
+            // must wait again before it even knows the length of the answer.
+            const std::size_t first = kind_ == Kind::pause_before_answer ? 0
+                                      : kind_ == Kind::pause_in_header   ? 4
+                                                                         : good.size() - 1;
+            const auto split = good.begin() + static_cast<std::ptrdiff_t>(first);
+            reply.now = Bytes(good.begin(), split);
+            // The rest goes out in one piece, so the pause is the only gap in the answer.
+            reply.stream = Bytes(split, good.end());
+            reply.step = reply.stream.size();
+            reply.delay = short_pause;
+            break;
+        }
+        case Kind::stale_then_real:
+            // The transaction id tells the two apart: the first frame is to be skipped, and the
+            // second is the answer.
+            reply.now = frame(request, pdu, 0, 1);
+            reply.now.insert(reply.now.end(), good.begin(), good.end());
+            break;
         case Kind::echo_of_another_address: {
             Bytes other = pdu;
             // Flips the lowest bit of the address, so a write to 8 is echoed as 9 and one to 305
@@ -469,12 +509,19 @@
     int error;            // of the round's first exchange; 0: the round completes
     const char* message;  // what the failure must say
     bool reads = true;    // the kind applies to a poll round (else to writes only)
+    std::chrono::milliseconds at_least{0};  // what a write takes, as the peer pauses that long
 };
 
 // The messages are compared as prefixes, so a text may stop where a number varies. The ids follow
 // from the first exchange: it uses transaction 1 and unit 1, and the peer adds one. Rows with
 // reads set to false skip the poll round, so their error and message are not looked at.
 const HostileCase cases[] = {
+    {Transport::tcp, Kind::pause_before_answer, "pause before the answer", 0, "", true, short_pause},
+    {Transport::tcp, Kind::pause_in_header, "pause inside the header", 0, "", true, short_pause},
+    {Transport::tcp, Kind::pause_before_last_byte, "pause before the last byte", 0, "", true,
+     short_pause},
+    {Transport::tcp, Kind::stale_then_real, "stale then real answer", 0, ""},
+    {Transport::rtu, Kind::pause_before_answer, "pause before the answer", 0, "", true, short_pause},
     {Transport::tcp, Kind::flood, "flood", EMBBADDATA, "Invalid data: protocol id 65535, not 0"},
     {Transport::tcp, Kind::trickle, "trickle", ETIMEDOUT, "the answer stopped after "},
     {Transport::tcp, Kind::slow, "slow", ETIMEDOUT, "the answer stopped after 1 byte"},
@@ -586,11 +633,14 @@
                       0);
             const Outcome outcome = run_exchanges(line, device);
             EXPECT_LE(outcome.longest, timeout + margin) << ms(outcome.longest) << " ms";
-            // Here a correct answer comes first, so the write is confirmed despite the copy behind
-            // it. For the other kinds both 3 and -1 are acceptable, as long as the result is not
-            // 1.
-            if (c.kind == Kind::second_stale_answer)
-                EXPECT_EQ(device.write_result, 1);
+            // Without this a peer that forgot to pause would go unnoticed, and the row would prove
+            // nothing.
+            EXPECT_GE(outcome.longest, c.at_least) << ms(outcome.longest) << " ms";
+            // A kind that lets the poll round complete brings the right answer to the first
+            // request, so the write must be confirmed too. For the other kinds both 3 and -1 are
+            // acceptable, as long as the result is not 1.
+            if (c.reads && c.error == 0)
+                EXPECT_EQ(device.write_result, 1) << "write " << requests[i].code;
             else
                 EXPECT_NE(device.write_result, 1) << "write " << requests[i].code;
             writes[i] = write_outcome(device.write_result);
